A value can be copied from a route table with Ctrl+C, but the paste keys on the table do nothing, so the operator has to retype it. In an open cell editor the paste keys go past the cell's own rules: letters get into the counting time, and a date written differently from the mask is not recognised. Pasting one cell from the keyboard should work on the table and in the open editors, follow the rules for typed keys, and wait for Enter. A block of several cells, or a value the cell cannot take, should change nothing.

Ctrl+C on the grid goes through `copySelection`, so a value can leave the table, but nothing brings one back. In `gridKey`, after the Enter test, a Ctrl+V press reaches the switch on the key and then the test for a printable character. The event's text for Ctrl+V is a control character, so the key is handed on to the grid, which probably has no paste of its own. The operator has to read the value and type it again, and that is where transcription errors enter a measurement table.

The open editors have a different problem. `textKeyPress` asks `textEditorTakesKey` about every printable character, but a paste key matches neither the Backspace branch nor the printable branch, so it returns false and the line edit pastes by itself. Take an open time cell and a clipboard holding "abc". Typed, the "a" is refused, because that cell takes digits, "/", Backspace and Enter only. Pasted, "abc" lands in the editor without being checked at all.

The date editor has the same hole in another form. `dateKeyPress` handles only Escape and Enter, so pasted text goes straight to the input mask. A date such as "1.2.2024 9:05" has one-digit fields where the mask expects two, and the line edit probably leaves prompt characters in the gaps. `dates::parse` already reads that form and `dates::formatTable` already writes the table's form, so the paste can go through both and show "01.02.2024 09:05".

What Ctrl+C writes also matters for reading it back. `copyText` puts a blank before every cell, separates cells by tabs and ends every line in CR LF. A copied time is therefore " 600/3\r\n", and the blank alone would probably be refused by the time cell. A cell copied from row 1 also brings the header line, and a cell copied from column 1 brings its row number. Copying a cell and pasting it one row down should simply work, so the clipboard text has to be reduced to the one cell it means.

I do this in `clipboardCell`. It splits the text into lines, drops the empty piece after the final line end, and drops a first line whose last cell is one of the table's headers when exactly two lines are present. Only then does it require a single line with a single cell. In the kind column it also drops a leading positive number out of two cells, since that is what a copied kind looks like. Dropping only the empty piece is deliberate: an empty cell copied from row 1 leaves the header and a blank line, and discarding that blank line too would paste the header text.

I considered pasting a whole block, since Ctrl+C can copy one. Every cell would then have to be committed without the operator seeing it, and committing can show messages, refuse a sample number or fill further cells of the row. That is a separate decision with its own risks. One cell, placed in its editor and confirmed with Enter, keeps the existing commit path as the only one that writes. A larger block gets a beep and nothing else.

To open the editor from the grid I use `typeIntoCell` with the first character of the pasted text, not `openCellEditor`. The latter can lead to the averaging of a row's counts, and a paste must not start that. `typeIntoCell` already refuses a letter in a time or date cell and does nothing on a cell without an editor, and in those cases I beep. For " 600/3\r\n" on a time cell, the editor opens with "6" and the remaining "00/3" goes in after it, so it shows "600/3" and waits for Enter.

The rest of the text is tested character by character against `textEditorTakesKey`, using the text as it would stand after each insertion. Only when every character passes is anything inserted. Stopping at the first refused character would leave part of a number in the editor, and half a number looks like a valid one. The measure the check needs is now built by `measureOf`, which `textKeyPress` uses as well, so typed and pasted characters are judged by the same widths and lengths.

This makes one visible difference for long texts. A text already wider than the editor takes no further typed character, and a pasted one now meets the same limit, whereas the line edit's own paste did not check it. I think that is right, because the rule belongs to the cell and not to the input method. `textEditorTakesKey` beeps for this case itself, so `pasteIntoText` adds no second beep.

For the two pick lists the pasted text must be an entry, compared without regard to case. Selecting it through `setCurrentIndex` lets the existing `currentIndexChanged` connection tell the table, exactly as with the arrow keys. In `pickListKeyPress` the call to `pickListKey` stays in front of the new branch, because it applies to any key pressed in an open list. An unknown entry beeps and the selection stays where it is.

What happens after a refusal depends on where the paste began. In an editor that was already open, the operator's text stays and the editor remains. From the grid, the editor was opened only for this paste, and leaving it there with the first character would be worse than nothing, so `gridKey` calls `cancelEditor`, which closes it without change. Shift+Insert is also a paste key, so `gridKey` resets `extending_` before going on; otherwise the Shift would count as extending the selection.

The sample-number cell needs two additions. While its offer popup is open, the completer probably passes keys to the line edit directly, past the editor's event filter, so a paste would still use the line edit's own version. I therefore install the window's filter on the popup and route only the paste keys to `textKeyPress`; every other key goes on as before. After a paste, the completer gets the new text as its prefix, so the offers narrow as they do for typing.

The clipboard is read through `ctx_.op.clipboardText()`, the counterpart of the `Operator` call that sets it, so a scripted operator can supply the text in a test. The line edits' context menu keeps the widget's own paste, since it never passes through the key handlers; I leave that alone. Pasted text also loses the blanks around it, which a line edit would keep. That is harmless in these cells.

Tests should pin a copy and paste of one cell from row 1 and one from column 1, since those carry the extra header and row number. They should also cover "abc" on a time cell leaving the cell and the editor state untouched, "1.2.2024 9:05" appearing as "01.02.2024 09:05", a two-cell block doing nothing, and a pasted value not reaching the cell until Enter. A locked table needs a case as well: the new branches stand behind the existing `tableTakesInput` and `editorsTakeInput` checks, so a paste during a run has to be ignored.

@@ -2,6 +2,7 @@
 
 #include "core/context.h"
 #include "core/date_text.h"
+#include "core/operator.h"
 #include "tables/frozen_column_view.h"
 #include "tables/route_editing.h"
 #include "tables/route_sub_window.h"
@@ -27,11 +28,13 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace rad {
 
@@ -45,6 +48,97 @@
 Qt::KeyboardModifiers modifiersOf(const QKeyEvent& e) {
     return e.modifiers() &
            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Whether a copied line is the header line that Ctrl+C puts before row 1.
+bool isHeaderLine(const RouteTable& table, const QString& line) {
+    const QString last = line.section(QLatin1Char('\t'), -1).trimmed();
+    if (last.isEmpty()) return false;
+    for (int c = 0; c < RouteTable::kColumns; ++c) {
+        if (table.header(c).trimmed() == last) return true;
+    }
+    return false;
+}
+
+// The one cell the clipboard holds, without the blanks around it. Ctrl+C on
+// the table puts the headers before a cell of row 1 and the row number before
+// a cell of column 1; neither belongs to the cell. Empty, with a beep, when
+// the clipboard holds no text or a block of cells.
+QString clipboardCell(Context& ctx, const RouteTable& table) {
+    QStringList lines = ctx.op.clipboardText().split(QLatin1Char('\n'));
+    // Only what follows the last line end: a blank line is an empty cell.
+    if (lines.last().isEmpty()) lines.removeLast();
+    if (lines.size() == 2 && isHeaderLine(table, lines.front())) lines.removeFirst();
+    QString cell;
+    if (lines.size() == 1) {
+        QStringList cells = lines.front().split(QLatin1Char('\t'));
+        if (table.currentColumn() == Kind && cells.size() == 2 &&
+            cells.front().trimmed().toInt() > 0) {
+            cells.removeFirst();
+        }
+        if (cells.size() == 1) cell = cells.front().trimmed();
+    }
+    if (cell.isEmpty()) ctx.op.beep();
+    return cell;
+}
+
+// How the text editor stands with `text` in it, `selected` characters of it
+// selected.
+TextEditorMeasure measureOf(const QLineEdit& line, const QString& text, int selected) {
+    TextEditorMeasure measure;
+    measure.textWidth = line.fontMetrics().horizontalAdvance(text);
+    // The line edit keeps a small margin on either side of its text.
+    measure.editorWidth = line.contentsRect().width() - 4;
+    measure.textLength = int(text.size());
+    measure.selectedLength = selected;
+    return measure;
+}
+
+// Puts `pasted` at the cursor of the text editor, or over its selection, if
+// the cell would take every character of it typed. Otherwise false, and the
+// editor keeps its text: a part of a number would pass for a number.
+bool pasteIntoText(Context& ctx, const RouteTable& table, QLineEdit& line,
+                   const QString& pasted) {
+    QString text = line.text();
+    int selected = int(line.selectedText().size());
+    int at = selected > 0 ? line.selectionStart() : line.cursorPosition();
+    for (const QChar c : pasted) {
+        if (!textEditorTakesKey(ctx, table, c, measureOf(line, text, selected))) return false;
+        text.replace(at, selected, c);
+        selected = 0;
+        ++at;
+    }
+    line.insert(pasted);
+    // The offered samples narrow as they do for typed keys.
+    QCompleter* offers = line.completer();
+    if (offers && line.isVisible()) {
+        offers->setCompletionPrefix(line.text());
+        offers->complete();
+    }
+    return true;
+}
+
+// Shows a pasted date in the form of the editor's mask; false, with a beep,
+// when `pasted` is not a date.
+bool pasteIntoDate(Context& ctx, QLineEdit& line, const QString& pasted) {
+    const std::optional<QDateTime> date = dates::parse(pasted);
+    if (!date) {
+        ctx.op.beep();
+        return false;
+    }
+    line.setText(dates::formatTable(*date));
+    return true;
+}
+
+// Selects the entry `pasted` names; false, with a beep, when there is none.
+bool pasteIntoList(Context& ctx, QComboBox& list, const QString& pasted) {
+    const int entry = list.findText(pasted, Qt::MatchFixedString);
+    if (entry < 0) {
+        ctx.op.beep();
+        return false;
+    }
+    list.setCurrentIndex(entry);
+    return true;
 }
 
 }  // namespace
@@ -99,6 +193,9 @@
     offerList->setUniformRowHeights(true);
     offerList->setAlternatingRowColors(true);
     sampleOffers_->setPopup(offerList);
+    // After the completer's own filter, so that this one sees the keys first:
+    // the open popup would pass a paste to the editor past its key filter.
+    offerList->installEventFilter(this);
     sampleOffers_->setCompletionColumn(0);
     sampleOffers_->setCaseSensitivity(Qt::CaseInsensitive);
     sampleOffers_->setFilterMode(Qt::MatchContains);
@@ -352,6 +449,9 @@
         if (watched == kindEditor_ || watched == chamberEditor_) return pickListKeyPress(key);
         if (watched == textEditor_) return textKeyPress(key);
         if (watched == dateEditor_) return dateKeyPress(key);
+        // Every other key of the open popup is the completer's.
+        if (watched == sampleOffers_->popup() && key->matches(QKeySequence::Paste))
+            return textKeyPress(key);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -399,6 +499,38 @@
     extending_ = modifiers & Qt::ShiftModifier;
     if (isEnter(*event)) {
         opened(int(openCellEditor(ctx_, table_)));
+        return true;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        extending_ = false;
+        const QString pasted = clipboardCell(ctx_, table_);
+        if (pasted.isEmpty()) return true;
+        // The editor opens as if the first character were typed, so a cell
+        // that takes no such key stays closed and no averaging is asked for.
+        if (typeIntoCell(ctx_, table_, pasted.front()) != OpenOutcome::Editor) {
+            ctx_.op.beep();
+            return true;
+        }
+        bool taken = false;
+        switch (table_.editor().kind) {
+            case EditorKind::KindList:
+                taken = pasteIntoList(ctx_, *kindEditor_, pasted);
+                break;
+            case EditorKind::ChamberList:
+                taken = pasteIntoList(ctx_, *chamberEditor_, pasted);
+                break;
+            case EditorKind::Text:
+                // The first character is in the editor already.
+                taken = pasteIntoText(ctx_, table_, *textEditor_, pasted.mid(1));
+                break;
+            case EditorKind::DateTime:
+                taken = pasteIntoDate(ctx_, *dateEditor_, pasted);
+                break;
+            case EditorKind::None:
+                break;
+        }
+        // The editor was opened for this text alone.
+        if (!taken) cancelEditor(ctx_, table_);
         return true;
     }
     switch (event->key()) {
@@ -489,6 +621,13 @@
 bool RouteTableWindow::pickListKeyPress(QKeyEvent* event) {
     if (!editorsTakeInput(ctx_)) return true;
     pickListKey(ctx_, table_);
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = clipboardCell(ctx_, table_);
+        QComboBox* list =
+            table_.editor().kind == EditorKind::KindList ? kindEditor_ : chamberEditor_;
+        if (!pasted.isEmpty()) pasteIntoList(ctx_, *list, pasted);
+        return true;
+    }
     if (isEnter(*event)) {
         commitPickList(ctx_, table_);
         return true;
@@ -508,6 +647,12 @@
     }
     if (isEnter(*event)) {
         commitTextEditor(ctx_, table_, textEditor_->text());
+        return true;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // Not the line edit's own paste, which knows nothing of the cell's rules.
+        const QString pasted = clipboardCell(ctx_, table_);
+        if (!pasted.isEmpty()) pasteIntoText(ctx_, table_, *textEditor_, pasted);
         return true;
     }
     QChar key;
@@ -518,12 +663,8 @@
     } else {
         return false;  // moving the cursor, Delete: not typed characters
     }
-    TextEditorMeasure measure;
-    measure.textWidth = textEditor_->fontMetrics().horizontalAdvance(textEditor_->text());
-    // The line edit keeps a small margin on either side of its text.
-    measure.editorWidth = textEditor_->contentsRect().width() - 4;
-    measure.textLength = int(textEditor_->text().size());
-    measure.selectedLength = int(textEditor_->selectedText().size());
+    const TextEditorMeasure measure =
+        measureOf(*textEditor_, textEditor_->text(), int(textEditor_->selectedText().size()));
     return !textEditorTakesKey(ctx_, table_, key, measure);
 }
 
@@ -536,6 +677,12 @@
     if (isEnter(*event)) {
         // The text as the mask shows it, literals and prompt characters included.
         commitDateEditor(ctx_, table_, dateEditor_->displayText());
+        return true;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // A whole date replaces the text, wherever the cursor stands in the mask.
+        const QString pasted = clipboardCell(ctx_, table_);
+        if (!pasted.isEmpty()) pasteIntoDate(ctx_, *dateEditor_, pasted);
         return true;
     }
     return false;
